The tests that print on the margins queue with offsets hold only the cut lines of the moved page against the layout. The moved banknotes are printed with a picture set, yet nobody looks at where those pictures land, and the moved coin sheet is never checked for having its strips at all. A picture that stays behind while its cut lines move, or is missing, would spoil the sheet for cutting. The moved banknotes should be held to the same picture checks as the unmoved ones, and each moved coin strip should be shown to be printed.

The banknote test on the margins queue prints two pages with the same `pictures` arguments. For the first, unmoved page it checks the cut lines and then the pictures: each note must contain ink, the bounds of that ink must match `inkedPart(note)` within 0.2 mm on all four sides, and nothing dark may lie left of the left cut line or right of the right one. For the page moved by +20/+20 it calls `expectLinesAsLaidOut` on `m.lines` and `expectMovedBy` on `p.lines` and `m.lines`, and both of these work on lines only. So the picture set is printed a second time, but the result is never examined.

That matters because a cut line and a picture are separate things on the page. Suppose the offsets reach the lines but not the pictures. With a note's original left edge at x and its width W, the block of ink still ends at x + 0.8W, because `InkInset` is 0.2. The moved note expects it to end at x + 20 + 0.8W. Under the present lines the moved page can pass, since the lines sit where they belong. With the picture checks applied, the right bound is 20 mm off against a tolerance of 0.2 mm, and the test fails.

The checks I need already exist, but they are written out for the page `p`. Copying them for `m` would leave two loops and two sets of tolerances to keep in step, so I move them into one function, `expectPicturesInNotes`, that takes a `PrintedPage` and its paper. The expected rectangles come from `p.expected.items`, which `expectedOnPaper` works out for the offsets of that very page. The expectation therefore follows the move without any shifting by hand. I prefer this to comparing the ink of the two pages with each other, because an error common to both would cancel out there.

One detail changes with the move into a function. The present loop uses `ASSERT_TRUE(ink)`, which ends the whole test at the first empty note. In the function I use `EXPECT_TRUE(ink)` and go on to the next note, so the optional is never dereferenced when it is empty. A missing picture still fails the test, and the remaining notes and the space beside the column are still examined. The four comparisons with 0.2 mm and the two strips beside the column keep their values. A `SCOPED_TRACE` with a short name tells a failure on the unmoved page from one on the moved page.

A loop over items proves nothing if the list is empty, so the moved page first has to hold six notes. That number agrees with the existing check on `compared`, whose comment counts six lines under the notes on the moved page. I place the picture checks right after the page's report, before the comparison of the lines, so each page's own checks stay together.

The coin sheet moved by -20/-20 has a related gap. `expectMovedBy` compares the right cut line and ten horizontal ones there, and says nothing about the strips between them. A page with its lines but without its strips has nothing in that comparison to fail on. I ask that each strip contain something darker than grey level 200, looking 2 mm inside its edges so that a cut line at the edge is not mistaken for the picture.

Here the negative offset needs care, because a strip may reach beyond the printable area. The margins queue has A4 paper with edges of 12, 15, 7 and 9 mm, so `marginsRemoved` gives a rectangle from (12, 15) to (203, 288). I intersect each strip with it. For example, an inner rectangle starting at -6 mm is searched from 12 mm on, and never off the paper. I do not compare exact bounds for the coins, since their artwork is not a plain block with a known rim. Nine strips are required, which fits ten horizontal lines.

All of this relies on functions and Qt types the tests already use, so no include changes. The layout rules and the printing stay untouched, and so do the existing checks on the lines. What the tests now pin down is that the banknote pictures travel with their cut lines and that the moved coin strips are really there.

@@ -102,6 +102,28 @@
     return worst;
 }
 
+// The picture set's block of ink lies in each note where the layout puts it, and nothing dark
+// left or right of the column's cut lines.
+void expectPicturesInNotes(const PrintedPage& p, const PaperGeometry& paper, const char* what) {
+    SCOPED_TRACE(what);
+    for (const QRectF& note : p.expected.items) {
+        const auto ink = inkBounds(p.page, note);
+        EXPECT_TRUE(ink) << "no picture in the note at " << note.y();
+        if (!ink)
+            continue;
+        const QRectF inked = inkedPart(note);
+        EXPECT_NEAR(ink->left(), inked.left(), 0.2);
+        EXPECT_NEAR(ink->right(), inked.right(), 0.2);
+        EXPECT_NEAR(ink->top(), inked.top(), 0.2);
+        EXPECT_NEAR(ink->bottom(), inked.bottom(), 0.2);
+    }
+    const double leftLine = across(p.lines, QStringLiteral("left"), false);
+    const double rightLine = across(p.lines, QStringLiteral("right"), false);
+    EXPECT_FALSE(p.page.hasInkIn(QRectF(0, 0, leftLine, paper.paper.height())));
+    EXPECT_FALSE(p.page.hasInkIn(
+        QRectF(rightLine, 0, paper.paper.width() - rightLine, paper.paper.height())));
+}
+
 // Every line of `moved` that `base` has too lies dx (vertical) or dy (horizontal) further on.
 // Returns the largest difference from that and how many lines were compared.
 std::pair<double, int> expectMovedBy(const MatchedPage& base, const MatchedPage& moved, double dx,
@@ -222,26 +244,16 @@
     report("\"1\" on zavolin-margins", p);
     std::cout << "[ measure  ] \"1\" on paper: size off by at most " << sizeError << " mm\n";
     // The vector picture set fills each note, and nothing outside the column.
-    for (const QRectF& note : p.expected.items) {
-        const auto ink = inkBounds(p.page, note);
-        ASSERT_TRUE(ink) << "no picture in the note at " << note.y();
-        const QRectF inked = inkedPart(note);
-        EXPECT_NEAR(ink->left(), inked.left(), 0.2);
-        EXPECT_NEAR(ink->right(), inked.right(), 0.2);
-        EXPECT_NEAR(ink->top(), inked.top(), 0.2);
-        EXPECT_NEAR(ink->bottom(), inked.bottom(), 0.2);
-    }
-    const double leftLine = across(p.lines, QStringLiteral("left"), false);
-    const double rightLine = across(p.lines, QStringLiteral("right"), false);
-    EXPECT_FALSE(p.page.hasInkIn(QRectF(0, 0, leftLine, paper.paper.height())));
-    EXPECT_FALSE(p.page.hasInkIn(
-        QRectF(rightLine, 0, paper.paper.width() - rightLine, paper.paper.height())));
+    expectPicturesInNotes(p, paper, "margins");
 
     const SheetChoice moved{1, 0, 20, 20};
     const PrintedPage m = print(moved, paper, queue, pictures);
     ASSERT_FALSE(m.page.isNull());
     expectLinesAsLaidOut(m.lines, Tolerance, AlongTolerance, true, QStringLiteral("margins +20"));
     report("\"1\" on zavolin-margins moved +20/+20", m);
+    // The pictures move with their cut lines.
+    ASSERT_EQ(m.expected.items.size(), 6);
+    expectPicturesInNotes(m, paper, "margins +20");
     const auto [worst, compared] = expectMovedBy(p.lines, m.lines, 20, 20);
     EXPECT_EQ(compared, 9); // two vertical lines, the top line and six under the notes
     std::cout << "[ measure  ] +20/+20 mm: moved by 20 mm give or take " << worst << " mm\n";
@@ -276,6 +288,13 @@
         }
     }
     report("coins on zavolin-margins moved -20/-20", m);
+    // Each strip is printed too, as far as it lies on the printable area.
+    const QRectF printable = QRectF(QPointF(0, 0), paper.paper).marginsRemoved(paper.unprintable);
+    ASSERT_EQ(m.expected.items.size(), 9);
+    for (const QRectF& strip : m.expected.items) {
+        const QRectF inside = strip.adjusted(2, 2, -2, -2).intersected(printable);
+        EXPECT_TRUE(m.page.hasInkIn(inside, 200)) << "no picture in the strip at " << strip.y();
+    }
     const auto [worst, compared] = expectMovedBy(p.lines, m.lines, -20, -20);
     EXPECT_EQ(compared, 11); // the right cut line and ten horizontal ones
     std::cout << "[ measure  ] -20/-20 mm: moved by -20 mm give or take " << worst << " mm\n";
